ShuffleQueue is harder to follow than its job warrants. While it holds the queue's monitor, it spells out the whole key-sorting shuffle inline, with the key draw written twice. It then searches the queue for the current entry in two separate blocks, each with its own check that there is a current entry. Please simplify the routine so that the key range and the draw are stated once, and the current entry is looked up once per shuffle. The resulting order, the handling of the current entry and currentIndex must stay exactly as they are.

Under the lock, ShuffleQueue does two jobs. First it permutes the queue: it draws a key per entry, moves the entries into a std::map ordered by key, clears the vector and moves them back. Then it settles the current entry, which it may bring to the front and whose index it refreshes. Both jobs are correct, but each repeats itself. The call to random.Next with ShuffleKeyMin and ShuffleKeyEnd appears once as the initial draw and again as the redraw, and std::find for current appears once for the rotation and again for the index. Anyone changing the range or the lookup has to keep two copies in step.

The permutation depends only on the entries and the generator, not on the model, the current entry or the display. I therefore move it into a helper in the anonymous namespace, ShuffleEntries, next to the key constants and the comment that explains the redraw. It takes the vector and the Random by reference. The caller still holds the monitor around the call, so the entries are guarded as before, and I state that requirement in the helper's comment. Inside it, a do/while loop draws until the key is free, which leaves one draw expression. I considered std::shuffle, which would be shorter, but it would consume the generator differently and give another order for the same seed. This change is only meant to tidy the code, so the map stays.

The draws stay identical in number and order. Today one key is drawn and then redrawn while byKey contains it, and the do/while does the same. Suppose the queue is A, B, C and the generator yields 500, 20, 500, 300. A gets 500, B gets 20, and C first meets the taken 500 and then gets 300. Both the present lines and the new ones produce B, C, A from four draws. The entry is moved only after a free key is found, so a collision never loses it.

For the current entry, I use one block guarded by current, with one std::find. If keepCurrentFirst is set and the entry is found, the rotation puts it at the front, and I then set the iterator to items.begin(). That replaces the second search: after the rotation the first match is necessarily the first element, even if the same pointer were in the queue twice. std::rotate does not reallocate the vector, so using its iterators afterwards is safe.

Continuing the example with C as the current entry and currentIndex at 2, the shuffled order is B, C, A. With keepCurrentFirst true, the present code finds C at position 1, rotates to C, B, A, searches again and stores 0. The new code finds it once, rotates, and stores 0 from the reset iterator. With keepCurrentFirst false, both versions leave B, C, A and store 1. The shuffle buttons pass true and a transport test passes false, so both paths are in use.

Two edge cases need to survive. An entry that has left the queue gives items.end(), so nothing is rotated, and currentIndex becomes -1 if it was above -1. A currentIndex of -1 stays -1 even when the entry is found, because the check on it still guards the assignment. The one difference in work is that, with keepCurrentFirst false and currentIndex at -1, the new code makes a search whose result goes unused. That is a linear scan of pointers with no visible effect, and avoiding it would need another condition. An empty queue passes through the helper untouched.

The helper's signature names std::vector and std::shared_ptr, so I include their headers directly. A test should pin down that a shuffle keeps the same set of entries, that keepCurrentFirst puts the current entry at index 0, that without it currentIndex points at the entry's new position, and that a current entry missing from the queue gives -1 and is not reinserted. The seed comes from the clock's second of the minute, so such checks should rest on these properties and not on a fixed order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,22 @@
 // the order is a permutation whatever the draws.
 constexpr std::int32_t ShuffleKeyMin = 1;
 constexpr std::int32_t ShuffleKeyEnd = 9'999'999;
+
+// Puts the entries in the order of the keys drawn for them. The caller holds the list's monitor.
+void ShuffleEntries(std::vector<std::shared_ptr<NavItem>>& entries, Random& random)
+{
+    std::map<std::int32_t, std::shared_ptr<NavItem>> byKey;
+    for (auto& entry : entries) {
+        std::int32_t key = 0;
+        do {
+            key = random.Next(ShuffleKeyMin, ShuffleKeyEnd);
+        } while (byKey.contains(key));
+        byKey.emplace(key, std::move(entry));
+    }
+    entries.clear();
+    for (auto& [key, entry] : byKey)
+        entries.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -30,28 +48,19 @@
         std::size_t count = 0;
         {
             std::lock_guard lock(model.queue->monitor);
-            std::map<std::int32_t, std::shared_ptr<NavItem>> byKey;
-            for (auto& entry : model.queue->items) {
-                std::int32_t key = random.Next(ShuffleKeyMin, ShuffleKeyEnd);
-                while (byKey.contains(key))
-                    key = random.Next(ShuffleKeyMin, ShuffleKeyEnd);
-                byKey.emplace(key, std::move(entry));
-            }
-            model.queue->items.clear();
-            for (auto& [key, entry] : byKey)
-                model.queue->items.push_back(std::move(entry));
+            ShuffleEntries(model.queue->items, random);
 
             auto& items = model.queue->items;
             const auto current = model.currentItem.load();
-            if (keepCurrentFirst && current) {
+            if (current) {
                 auto at = std::find(items.begin(), items.end(), current);
                 // An entry that has left the queue is not put back into it.
-                if (at != items.end())
+                if (keepCurrentFirst && at != items.end()) {
                     std::rotate(items.begin(), at, at + 1);
-            }
-            if (current && model.currentIndex > -1) {
-                auto at = std::find(items.begin(), items.end(), current);
-                model.currentIndex = at == items.end() ? -1 : std::int32_t(at - items.begin());
+                    at = items.begin();
+                }
+                if (model.currentIndex > -1)
+                    model.currentIndex = at == items.end() ? -1 : std::int32_t(at - items.begin());
             }
             shownIndex = model.currentIndex;
             count = items.size();
